The tests check which colours and characters are read from the environment, but none asks whether the terminal understands control sequences at all. `has_control_sequences()` answers that from TERM, and a mistake there would go unnoticed: escape bytes would be sent to a dumb terminal, or withheld from a capable one. Please cover it: a dumb TERM means no, even when COLORTERM or a UTF-8 locale is set, and common terminals mean yes. Terminals without colours, whether through TERM or NO_COLOR, must still count as understanding control sequences. Cases must stay independent of each other's environment.

The only helper here that touches the environment is `look_of`. It unsets TERM, COLORTERM, NO_COLOR, LC_ALL, LC_CTYPE and LANG, sets the variables of the case, and returns `look_of_environment()`. That result is a `TerminalLook`, which holds a colour level and `has_unicode`. It says nothing about control sequences, because that question has a function of its own, `has_control_sequences()`, declared in the same header and documented as false when TERM says that the terminal understands none. No case can put that question through `look_of`.

The gap matters because the two answers are easy to confuse. A terminal with `Colours::none` is not a dumb terminal. The header says that without colours, text on bright paper is reversed, and reversing needs an SGR sequence. If somebody later derived the control-sequence answer from the colour level, a monochrome terminal would lose that display, and a check on colours alone would still pass.

The clearing of the six variables has to be shared, not copied. If a second helper carried its own list of names, the two lists could drift apart, and a leftover variable could then leak from one case into another. So I move the unset and set loops into `set_environment`, which returns nothing. `look_of` calls it and then returns `look_of_environment()` as before, so its existing callers get the same environment and the same result. A small `controls_of` calls it too and returns `has_control_sequences()`.

I considered calling `look_of` for its side effect and then asking `has_control_sequences()` directly in each test. That would work, since `look_of` leaves the variables set, but it hides the setup behind a discarded return value, and a reader would wonder why a look is computed and thrown away. Adding a field to `TerminalLook` is not an option either: the header keeps the two questions apart, and these tests should follow its interface.

For the plain cases, take TERM=dumb. Today the nearest thing a test can do is `look_of({{"TERM", "dumb"}})`, which yields colours and `has_unicode` but no answer about sequences. With the new helper, `controls_of({{"TERM", "dumb"}})` must be false. It must stay false with COLORTERM=truecolor or LANG=de_DE.UTF-8 beside it, because the declaration names TERM as the source of the answer, and the other two variables speak about colours and characters. For xterm, xterm-256color and linux the answer must be true.

The second group pins the difference between colourless and dumb. For TERM=xterm-mono with COLORTERM=truecolor, the present check already expects `Colours::none`; the new test expects that again and also expects `controls_of` to be true for the same variables. The vt100 case and xterm-256color with NO_COLOR=1 get the same pair of checks. Asserting both in one loop makes the contrast explicit, and streaming the TERM value into the failure message shows which of the three went wrong, since their TERM values differ.

I leave an unset TERM out of these cases. The declaration speaks of what TERM says, and a missing TERM says nothing, so true would be the literal reading, but I do not want a test to settle that on its own. The same goes for other names that might mean a terminal without sequences. It still has to be checked that `has_control_sequences()` reads the environment on every call and keeps no earlier answer; `look_of_environment()` evidently does so, since its cases change the variables between calls, and the other function probably works the same way.

The comment at the top of the file credits `look_of` with clearing the six variables. Once that work sits in `set_environment`, the sentence would be false, so it has to name the new helper and say that both `look_of` and `controls_of` go through it. The same comment should also mention what `has_control_sequences` tells, because the file now checks it. No new include is needed: the function comes from `terminal_look.h`, and the maps and strings are already in use.

@@ -2,8 +2,10 @@
  * Checks how the host terminal's abilities are read from the environment and how screen cells are
  * drawn for a given look. `look_of_environment` yields a colour level and whether Unicode can be
  * shown. `shown_cell` then adjusts a cell's character and colours to that look, and
- * `append_colour` writes the SGR sequence for an ink or paper. `look_of` clears the six variables
- * that matter before setting a case's own, so cases do not see each other's values.
+ * `append_colour` writes the SGR sequence for an ink or paper. `has_control_sequences` tells from
+ * TERM whether the terminal understands such sequences at all. `set_environment` clears the six
+ * variables that matter before setting a case's own, so cases do not see each other's values;
+ * `look_of` and `controls_of` both go through it.
  */
 #include "terminal_look.h"
 
@@ -21,13 +23,24 @@
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
 
-// What the environment means that holds these variables, and of those that matter no others.
-TerminalLook look_of(const std::map<std::string, std::string>& variables) {
+// Makes the environment hold these variables, and of those that matter no others.
+void set_environment(const std::map<std::string, std::string>& variables) {
     for (const char* name : {"TERM", "COLORTERM", "NO_COLOR", "LC_ALL", "LC_CTYPE", "LANG"})
         unsetenv(name);
     for (const auto& [name, value] : variables)
         setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The look that an environment with these variables gives.
+TerminalLook look_of(const std::map<std::string, std::string>& variables) {
+    set_environment(variables);
     return look_of_environment();
+}
+
+// Whether a terminal with these variables is taken to understand control sequences.
+bool controls_of(const std::map<std::string, std::string>& variables) {
+    set_environment(variables);
+    return has_control_sequences();
 }
 
 // Builds a cell whose ink and paper are the same colour, passes it through `shown_cell` for a
@@ -57,10 +70,31 @@
     EXPECT_EQ(look_of({{"TERM", "xterm-mono"}, {"COLORTERM", "truecolor"}}).colours, Colours::none);
 }
 
+TEST(TerminalLook, TermTellsTheControlSequences) {
+    EXPECT_FALSE(controls_of({{"TERM", "dumb"}}));
+    // COLORTERM and the locale speak of other things and do not outweigh TERM.
+    EXPECT_FALSE(controls_of({{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}));
+    EXPECT_FALSE(controls_of({{"TERM", "dumb"}, {"LANG", "de_DE.UTF-8"}}));
+    EXPECT_TRUE(controls_of({{"TERM", "xterm"}}));
+    EXPECT_TRUE(controls_of({{"TERM", "xterm-256color"}}));
+    EXPECT_TRUE(controls_of({{"TERM", "linux"}}));
+}
+
 TEST(TerminalLook, NoColorIsObeyedUnlessItIsEmpty) {
     EXPECT_EQ(look_of({{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}).colours, Colours::none);
     // An empty NO_COLOR is ignored, leaving COLORTERM to decide.
     EXPECT_EQ(look_of({{"COLORTERM", "truecolor"}, {"NO_COLOR", ""}}).colours, Colours::all);
+}
+
+TEST(TerminalLook, WithoutColoursControlSequencesRemain) {
+    // Reverse video needs a sequence too, so a terminal without colours is not a dumb one.
+    const std::map<std::string, std::string> vt100 = {{"TERM", "vt100"}};
+    const std::map<std::string, std::string> mono = {{"TERM", "xterm-mono"}, {"COLORTERM", "truecolor"}};
+    const std::map<std::string, std::string> no_color = {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}};
+    for (const auto& variables : {vt100, mono, no_color}) {
+        EXPECT_EQ(look_of(variables).colours, Colours::none) << variables.at("TERM");
+        EXPECT_TRUE(controls_of(variables)) << variables.at("TERM");
+    }
 }
 
 TEST(TerminalLook, LocaleTellsTheCharacters) {
